FileBytes::giveBack treats every page it offers to the system as released. When madvise refuses, as it does for locked memory, the pages stay resident, yet droppedBytes() reports them as gone and they are never tried again. Dropping the range a second time does not help: it lowers the counts of neighbouring ranges on shared pages, whose bytes can then be zeroed while still in use. Pages should count as given back only when they really are, locked pages should be released too, and repeating a drop that left free pages behind should retry them without harming neighbours.

The problem starts in giveBack. It collects a run of pages whose count in keptRanges_ is zero, and it sets given_ for each page while it is still looking for the end of the run. Then it calls madvise with MADV_DONTNEED, ignores the result and adds the length of the run to dropped_. By the time the system is asked, the answer no longer matters to the bookkeeping.

That answer can be a refusal. On Linux, MADV_DONTNEED fails with EINVAL when the range contains locked pages, and a process that has called mlockall for its current and future mappings has all of its anonymous memory locked. In such a process the releases fail, the memory stays resident, and droppedBytes() still reports it as gone. Whether this program ever runs with locked memory I do not know, but the accounting should not depend on that.

The early mark also makes the failure permanent. The check at the top of the loop skips a page whose given_ flag is set, so no later call offers it again. The natural cure is to ask first and record afterwards: find the end of the run without touching given_, make the call, and mark the pages and raise dropped_ only if the call succeeds. A refused run then stays free in the sense giveBack uses, with a count of zero and no mark.

Recording the truth is only half of what is wanted, because locked pages would then simply stay. The bytes in a free run are no longer read by anyone, so a lock on them serves no purpose. A small helper in the anonymous namespace, discard, therefore tries madvise, and if that fails it calls munlock on the same pages and tries once more. It reports whether the pages went. Only the pages being thrown away lose their lock; kept pages are not touched. munlock comes from sys/mman.h, which is already included, and unlocking needs no privilege.

I considered calling munlock unconditionally before madvise, which would save the branch. It would cost an extra system call for every run in the ordinary case, where nothing is locked and the first madvise succeeds. I also considered mapping fresh anonymous pages over the run with MAP_FIXED. Under mlockall with future mappings included, those new pages would be locked and populated at once, so nothing would be gained, and a failed replacement could leave a hole where the class promises readable memory.

Once a refused run stays free, the obvious way to try it again is to repeat the call that left it behind. For dropUnkept this already works: it walks all pages and giveBack picks out the free ones. For drop it does not. The loop there lowers every non-zero count in the range, whether or not the range is still kept. The counts of a repeated drop's own pages are already zero, but a page shared with a neighbour still holds the neighbour's count, and the repeat takes that away.

Here is an example with 4096-byte pages. A range of 8200 bytes at offset 4096 touches pages 1, 2 and 3, and a second kept range of 100 bytes at offset 12296 lies on page 3. The counts are 1, 1 and 2. Dropping the first range leaves 0, 0 and 1, and giveBack offers pages 1 and 2. If madvise refuses, the present code marks both pages and raises dropped_ by 8192 although nothing was released. A second drop lowers page 3 to 0 and offers it. If that call succeeds, the 100 bytes read as zeros while their owner still uses them.

With the new behaviour, discard first unlocks pages 1 and 2 and tries again, so a refusal caused by locking ends in a real release and dropped_ rises by 8192 with good reason. If the system still refuses, given_ and dropped_ stay as they were. A second drop finds a zero count on page 1, leaves page 3 at 1, and offers pages 1 and 2 again. The neighbour keeps its bytes in both cases.

The rule in drop rests on a simple property: keeping a range raises every page it touches, so a range that is still kept cannot have a page at zero. One zero is enough to show that this drop has no keep behind it. In that case I skip the lowering but still call giveBack, since that call is the retry. A repeat that has something to retry always has a zero page, so the rule covers exactly the case needed. The search uses std::find, which brings in the algorithm header.

The rule has a limit that I accept. When every page of a range is shared and none is at zero, the per-page counts cannot tell a surplus drop from a proper one. Recognising it would take a record of each range, which means new state in the class declaration, and there is nothing to retry in that situation anyway. The header already says that a range kept twice must be dropped twice, and a proper sequence of that kind behaves as before: each drop finds non-zero counts and lowers them by one.

When madvise succeeds the first time, the same runs are released with one call each, and dropped_ ends at the same value. The comment at the top of the file and the one in dropUnkept speak as if every free page goes, so they need to mention a refusal. Nothing in the public interface changes. dropUploadOnlyBytes, which the upload side calls for a geometry, still passes its ranges to drop.

A test can pin the neighbour case without any refusal: six pages, the two ranges above, a pattern written into the 100 bytes, then dropUnkept and the first range dropped twice. After the first drop droppedBytes() is 20480. Today the second drop raises it to 24576 and wipes the pattern; afterwards it should stay at 20480 with the pattern intact. A second test can mlock the memory behind writable(), provided the limit on locked memory allows it, and check that the released pages read as zeros and that droppedBytes() agrees.

@@ -3,12 +3,16 @@
  * it. The counts are sized by the first keep or dropUnkept. An import marks its geometry with
  * keepGeometryBytes and then calls dropUnkept; after an upload, dropUploadOnlyBytes lowers the
  * counts again. Both kinds of drop end in giveBack, which releases pages whose count is zero while
- * the address range stays mapped until the destructor.
+ * the address range stays mapped until the destructor. A page is marked and counted as given back
+ * only once the system has taken it; one that the system refuses stays free, and repeating the
+ * drop offers it again.
  */
 #include "engine/FileBytes.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 
@@ -18,6 +22,16 @@
 std::size_t pageSize() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Hands whole pages back to the system, after which they read as zeros. False when the system
+// refuses; the pages may then still take up memory.
+bool discard(std::uint8_t* first, std::size_t n) {
+  if (::madvise(first, n, MADV_DONTNEED) == 0) return true;
+  // Locked pages are refused, and mlockall locks every page of the process. Bytes that nobody
+  // reads any more need no lock, so it is taken off these pages alone.
+  if (::munlock(first, n) != 0) return false;
+  return ::madvise(first, n, MADV_DONTNEED) == 0;
 }
 
 template <class F>
@@ -89,7 +103,8 @@
 }
 
 void FileBytes::dropUnkept() {
-  // When nothing was kept, every count is zero and the whole mapping goes.
+  // When nothing was kept, every count is zero and the whole mapping is offered to the system.
+  // A later call passes over the pages that are gone and offers the other free ones again.
   if (keptRanges_.empty()) {
     keptRanges_.assign(mapped_ / pageSize(), 0);
     given_.assign(mapped_ / pageSize(), false);
@@ -100,24 +115,36 @@
 void FileBytes::drop(const void* p, std::size_t n) {
   std::size_t first = 0, last = 0;
   if (!pages(p, n, first, last) || keptRanges_.empty()) return;
-  for (std::size_t i = first; i < last; ++i)
-    if (keptRanges_[i] > 0) --keptRanges_[i];
+  // A kept range raises every page it touches, so a page at zero shows that no keep stands behind
+  // this drop. What the other pages still count then belongs to their neighbours and stays. Such
+  // a repeated drop only offers its free pages again, in case the system refused them before.
+  const auto begin = keptRanges_.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = keptRanges_.begin() + static_cast<std::ptrdiff_t>(last);
+  const bool kept = std::find(begin, end, std::uint32_t{0}) == end;
+  if (kept) {
+    for (auto count = begin; count != end; ++count) --*count;
+  }
   giveBack(first, last);
 }
 
 void FileBytes::giveBack(std::size_t firstPage, std::size_t lastPage) {
   // Runs of free pages in one call each: a geometry's dropped arrays usually lie side by side.
   const std::size_t page = pageSize();
+  // A page already given back is not free any more, so dropped_ counts it once.
+  const auto isFree = [&](std::size_t i) { return keptRanges_[i] == 0 && !given_[i]; };
   for (std::size_t i = firstPage; i < lastPage;) {
-    // A page already given back is skipped, so dropped_ counts it once.
-    if (keptRanges_[i] > 0 || given_[i]) {
+    if (!isFree(i)) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < lastPage && keptRanges_[end] == 0 && !given_[end]) given_[end++] = true;
-    ::madvise(data_ + i * page, (end - i) * page, MADV_DONTNEED);
-    dropped_ += (end - i) * page;
+    std::size_t end = i + 1;
+    while (end < lastPage && isFree(end)) ++end;
+    // Recorded only after the system has taken the run: a refused run stays free, so that
+    // dropping it again is another try.
+    if (discard(data_ + i * page, (end - i) * page)) {
+      for (std::size_t given = i; given < end; ++given) given_[given] = true;
+      dropped_ += (end - i) * page;
+    }
     i = end;
   }
 }
